A durable save can still be lost in a power cut, or fail for no good reason. When the save folder is missing and has to be created, the new folders are not made durable themselves, so a fully synced file can disappear along with the folder that holds it. On systems where `fsync()` may stop at the drive's own cache, synced data may not be on the device yet. A signal that interrupts the sync also makes a good save fail. Please make durable saves hold in these cases, with the error texts and the cached writes and renames staying as they are.

The durable variants promise that a finished save is on the device, and the way to check that promise is to follow a first save from start to end. `createDirectories` makes the folder, `writeFile` writes and syncs the bytes, and `renameFile` puts the file under its final name and syncs the folder that holds it. The last two steps sync something. The first one does not: it calls `fs::create_directories`, confirms that a directory stands at the path, and returns success.

That matters because a new folder is only an entry in the folder above it. Syncing the new folder covers the names inside it, but POSIX does not promise that this also stores the entry in its parent. Some file systems do store both together, but the code should not depend on that. After a power cut, the save's bytes and name may be safely stored while no path leads to them any more.

Take the path `/data/kel/saves`, where only `/data` exists. Today `createDirectories` makes `kel` and `saves` and syncs nothing. A later durable rename to `/data/kel/saves/progress.dat` opens and syncs `/data/kel/saves`, because that is the parent path of the target. The entry `saves` in `/data/kel` and the entry `kel` in `/data` are left for the system to write whenever it chooses.

The folders that need a sync are therefore the parents of everything that was missing. I have to work them out before the folders are created, because afterwards a new folder looks like an old one. `foldersGainingAnEntry` starts at the requested path and walks upwards for as long as the current path does not exist, collecting each parent. For the example it collects `/data/kel` and then `/data`, and stops there because `/data` exists. Once the folders are made, `createDirectories` passes both to `syncFolder`.

I considered creating the folders one at a time with `mkdir()` and syncing after each. That would make the bookkeeping simpler, but it would replace `fs::create_directories` and with it the source of the error messages, and it would need its own handling of a folder that another process makes at the same moment. Keeping the library call and wrapping it leaves both failure returns exactly as they are.

Another option is to let `renameFile` sync every ancestor up to the root. That would need no knowledge of what is new, but each durable save would pay for several extra syncs to cover something that happens once in the life of a save folder. Doing the work in `createDirectories` puts the cost where the new entries appear, and a path that already exists yields an empty collection and no sync at all.

The syncs run before `ec` is checked, which looks odd but is deliberate. Creation can stop part-way, for instance after `kel` is made but before `saves` is. The next attempt finds `kel` in place, so it no longer counts `/data` as a folder that gains an entry. If the first attempt skipped its syncs because it failed, nobody would make `kel` durable later. `syncFolder` does not touch `ec`, so the reported reason is still the one from `fs::create_directories`.

A few shapes of path need care. For the relative path `saves`, the parent path is empty, which means the current directory, so the collection holds one empty path and `syncFolder` opens `.` for it. With a trailing slash, `saves/` first yields `saves` and then the empty path, so the new folder itself is synced as well, which is harmless. The root is its own parent, so the walk stops there even if the root cannot be examined.

When a regular file is in the way, say at `/data/kel`, the walk collects `/data/kel` and stops because something exists there. Creation then fails as it does today. `syncFolder` opens with `O_DIRECTORY`, so opening the regular file fails and the function simply returns. The caller gets the same "cannot create directory" message as before, with the same reason.

`renameFile` already contains the code for opening a folder, syncing it and ignoring a failure, including the rule for an empty parent path. I move that into `syncFolder` and call it from both places. Ignoring the failure suits folder creation for the reason it suits the rename: the change has already happened, and reporting an error for a folder that stands there and works would stop a save that can otherwise go ahead. The durability of the folder is thus a best effort, as it already is for the new name after a rename.

The second weakness is the sync call itself. `writeFile` relies on a plain `fsync()`, and on Apple systems that may leave the data in the drive's cache, which a power cut empties. Those systems offer the `F_FULLFSYNC` request through `fcntl()`, whose header also defines the macro. `syncToDevice` uses the request wherever the macro exists and falls back to `fsync()` when the file system refuses it. Elsewhere the macro is undefined and only `fsync()` is compiled in. The stronger request can take longer, which is a fair price in the variant that is meant to wait for the device.

The same helper deals with interruption. POSIX allows `fsync()` to fail with `EINTR`, and today that makes `synced` false, so `writeFile` reports "cannot write" although every byte was accepted. With the helper, the sync is tried again until it succeeds or fails for another reason. The test for `EINTR` comes before the fallback, so a signal does not quietly downgrade `F_FULLFSYNC` to `fsync()`. When the sync really fails, for example with `EIO` from `fsync()`, `errno` still holds that reason when `why` is built on the next line.

For callers, results and texts stay the same, but one cost is new. The save code creates a missing folder before it picks the synced or the cached write, so a cached save also waits for the device when its folder has to be made first. I accept that, because `createDirectories` cannot tell which variant follows and the wait comes only when folders are missing. `writeAllCached` and `renameCached` still pass `false` and sync nothing, since `!sync` short-circuits in one helper and returns early in the other. The comment at the top of the file should mention the folders too.

A test cannot cut the power, so ordinary tests should pin down what stays the same: a nested path with several missing levels is created, creating it again succeeds, relative paths and trailing slashes work, and a regular file in the way still gives an error that starts with "cannot create directory". The syncs themselves could be checked with a replaced `fsync()` that records its descriptors and fails once with `EINTR`. For `/data/kel/saves` it should see `/data/kel` and `/data`, and for a folder that already exists it should see no call.

@@ -3,8 +3,9 @@
  * FileError rather than throwing them. The durable and cached variants of write and rename share
  * two helpers, writeFile and renameFile, which differ only in whether they sync to the device. A
  * replacement that must not be seen half done takes the folder lock, writes a second file in the
- * same folder and renames it over the first, in that order. No state is kept between calls except
- * the descriptor inside a held lock.
+ * same folder and renames it over the first, in that order. Folders that had to be created are
+ * synced whichever variant follows, since a save is lost together with the folder that holds it.
+ * No state is kept between calls except the descriptor inside a held lock.
  */
 #include "platform/engine/file_system.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace kel {
 
@@ -40,6 +42,48 @@
     int fd_;
 };
 
+// Waits until the device holds what was written through the descriptor. When it returns false,
+// errno tells why. A signal only leads to another try.
+bool syncToDevice(int fd) {
+    int result = 0;
+    do {
+#ifdef F_FULLFSYNC
+        // Where this request exists, fsync() may leave the data in the drive's own cache, which a
+        // power cut empties. A file system that refuses the request still gets the plain fsync().
+        result = ::fcntl(fd, F_FULLFSYNC);
+        if (result != 0 && errno != EINTR) result = ::fsync(fd);
+#else
+        result = ::fsync(fd);
+#endif
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes the names in a folder durable, after one was created or replaced there. That change has
+// already happened, so failing to open or sync the folder is not reported.
+void syncFolder(const fs::path& folder) {
+    // A bare name such as "save.dat" has an empty parent path, which means the current directory.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDevice(fd);
+    ::close(fd);
+}
+
+// The folders that get a new entry when `path` is created with its missing parents, deepest first.
+// With only /data there, /data/kel/saves gives /data/kel and /data; an existing path gives none.
+std::vector<fs::path> foldersGainingAnEntry(const std::string& path) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    fs::path missing(path);
+    while (!missing.empty() && !fs::exists(missing, ec)) {
+        fs::path parent = missing.parent_path();
+        if (parent == missing) break;  // the root is its own parent
+        folders.push_back(parent);
+        missing = std::move(parent);
+    }
+    return folders;
+}
+
 std::string failure(const std::string& what, const std::string& path, const std::string& why) {
     return "cannot " + what + " " + path + ": " + why;
 }
@@ -60,7 +104,12 @@
 
 FileError LocalFileSystem::createDirectories(const std::string& path) {
     std::error_code ec;
+    // Worked out first, because once created a new folder looks the same as an old one.
+    const std::vector<fs::path> changed = foldersGainingAnEntry(path);
     fs::create_directories(path, ec);
+    // Comes before the error check: if creation stopped part-way, the next call finds the folders
+    // made so far in place and would not sync their entries any more.
+    for (const fs::path& folder : changed) syncFolder(folder);
     if (ec) return failure("create directory", path, ec.message());
     // Success is returned only once a directory is confirmed to stand at the path.
     if (!fs::is_directory(path, ec)) return failure("create directory", path, "a file is in the way");
@@ -126,7 +175,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    const bool synced = !sync || ::fsync(fd) == 0;
+    const bool synced = !sync || syncToDevice(fd);
     const std::string why = std::strerror(errno);
     if (::close(fd) != 0 || !synced) return failure("write", path, why);
     return std::nullopt;
@@ -136,14 +185,7 @@
     if (::rename(from.c_str(), to.c_str()) != 0) return failure("replace", to, std::strerror(errno));
     if (!sync) return std::nullopt;
     // Make the new name itself durable: sync the directory that holds it.
-    const std::string dir = fs::path(to).parent_path().string();
-    // A bare name such as "save.dat" has an empty parent path, which means the current directory.
-    // The rename has already happened here, so failing to open or sync the folder is not reported.
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    syncFolder(fs::path(to).parent_path());
     return std::nullopt;
 }
 
